The read-order tests should say more about logs opened too early. When a watched log is opened against the rules, the failure shows only a number, so you cannot tell which log it was. The pipe test compares only the store and the error, so a run that opens the following log while the pipe is still being read, and later reads it properly, goes unnoticed. Make failures name the opened logs and have the pipe test check for early opens. Also cover a log removed while the pipe before it is being read: the run should end as sequential reading does.

OpenWatch answers one question today: how many IN_OPEN events have arrived since the last call. opens() walks the inotify buffer, adds one to count for each event whose mask has IN_OPEN, and returns the total. The check in the failure test then compares that total with 0 and streams the expected error and the thread count. That is enough to detect an early open, but not enough to explain it.

The information is lost in watch(). inotify_add_watch returns a watch descriptor, and each event carries the same descriptor in its wd field, but watch() only compares the return value with 0 and drops it. After that, nothing in the class can connect an event to a path. Since one OpenWatch can watch several files, a count of 1 leaves a developer guessing which log was opened, and with racing threads a second run may not show the same failure.

The pipe test has a different gap. It writes half of the text, replaces the following log by renaming a fresh file over it, writes the other half, and then checks that there is no error and compares the store with a sequential read. This catches a run that keeps the contents of the old file. It does not catch a run that opens the old file early, discards it, and opens the path again once the pipe has ended, because the store then comes out right.

Concretely, the log after the pipe starts with 50 PM games and is replaced by 70 PP games. If a reader opens the path during the first half and again after the end of the pipe, it stores the 70 PP games, and the present comparisons accept it. With a watch on the original file, the first open leaves an IN_OPEN event for that file, and the new check fails with its path. A reader that waits for the pipe to end leaves no such event, because by then the path leads to the replacement.

That works because an inotify watch belongs to the file and not to its name. The watch is set after dir.write has created the log, so the test's own writing is not recorded. The rename gives the path a new file that is not watched, so the legitimate open at the end produces no event. The comment beside the watch needs to say this, since a reader could otherwise expect the correct open to be reported too.

For the names, I keep a std::map from watch descriptor to path in OpenWatch, and opens() becomes opened(), which returns a vector of paths with one entry for each open event. I considered keeping the count and printing all watched paths next to it, but that would still leave the reader guessing. A separate OpenWatch for each log would also work, but every test would then have to manage a list of watches for something the kernel already reports in each event.

Comparing the vector with an empty one keeps the check as strict as before: it passes exactly when there was no open event. If a log such as b_NK.log is opened once against the rules, the present failure shows 1 against 0, while the new one shows a list holding the full path of b_NK.log against an empty list. The googletest macro prints vectors of strings by itself, so the streamed text about the error and the threads can stay as it is.

The lookup by descriptor is safe for the events that matter. An IN_OPEN event only comes for a descriptor that watch() has stored. When a watched file is deleted or replaced, the kernel may also queue an IN_IGNORED event, but its mask lacks IN_OPEN, so it is skipped as it is today. I leave the map entry in place after such an event, because opens queued before the deletion still have to be named when the queue is read.

The third piece is a new case: a log that disappears while the pipe before it is being read. The existing pipe test covers only replacement, where the run succeeds. Removal leads to an error that arises only after the run has started, and it combines the two rules these tests are about. The removed log must fail as a missing file would, and the log behind it must not be opened at all.

In that case the paths are the pipe, a log called gone and a log called last. The feeder writes half of 30 RM games, removes gone, and writes the rest. Reading sequentially stores the pipe's games, fails at gone, and never gets to last. I watch both gone and last: an event for gone means it was opened before it was removed, and so during the pipe, while an event for last means the run went past a failure. The new names pay off here, because these are two different mistakes.

The expected outcome comes from oneAfterTheOther, with a regular copy of the fed text standing in for the pipe, just as the existing pipe test does. It is computed after the run, when gone is already missing, so both sides meet the same situation. The error string that the helpers build consists of the path and the text, and gone has the same path in both runs, so the errors can be compared directly. I assert first that the expected outcome has an error at all, so that the case cannot silently turn into a comparison of two successes.

Both pipe tests need the same feeding, and the current feeder body is awkward to copy: it carries the wrote flag through three assignments and casts half back and forth between signed and unsigned. I move it into a small function, feed, which takes the pipe's path, the text and a callable to run between the halves. It returns true only if both halves were written whole and the callable succeeded. Opening for writing still waits until the run opens the pipe, so the callable still runs after the first half is in and before the pipe can end.

One small difference comes with that function. Today the fresh file is written even when the first half fails to go in, and only the rename and the second write are skipped. With feed, the callable is not run at all in that situation. The outcome of the test is the same, because wrote is false either way and ASSERT_TRUE(wrote) stops it. In both pipe tests the watch has to be set up before the thread starts, because a failed assertion that returned while the thread was still joinable would terminate the process.

What the tests should pin down is therefore an empty list of opened logs in all three situations, plus the same error and store as a sequential read. I read the list right after joining the feeder and checking wrote, before the sequential read opens anything for comparison. The production code probably already behaves this way, since the failure test requires zero opens and the pipe test requires the replaced contents, but the removal case still has to be run against it at both thread counts.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,7 +39,8 @@
     return text;
 }
 
-// Counts the times files are opened, through inotify.
+// Tells which of the files it watches are opened, through inotify. It watches the file that a path
+// leads to when watch() is called, not one put in its place later.
 class OpenWatch {
 public:
     OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -46,26 +49,50 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool watch(const std::string& path) {
-        return fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+        const int wd = fd_ < 0 ? -1 : ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        if (wd < 0) {
+            return false;
+        }
+        paths_[wd] = path;
+        return true;
     }
-    // The opens since the last call.
-    int opens() {
+    // The paths of the files opened since the last call, one for each open event.
+    std::vector<std::string> opened() {
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
+        std::vector<std::string> found;
         ssize_t n;
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                count += (event->mask & IN_OPEN) != 0;
+                if ((event->mask & IN_OPEN) != 0) {
+                    found.push_back(paths_.at(event->wd));
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        return found;
     }
 
 private:
     int fd_;
+    std::map<int, std::string> paths_; // by watch descriptor
 };
+
+// Writes `text` into the named pipe at `path` in two halves, calling `between` after the first,
+// before the pipe can end. Returns whether both went in whole and `between` gave true.
+template <class F> bool feed(const std::string& path, std::string_view text, F&& between) {
+    const int fd = ::open(path.c_str(), O_WRONLY); // waits for the run to open it
+    if (fd < 0) {
+        return false;
+    }
+    const auto put = [fd](std::string_view part) {
+        return ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+    };
+    const std::size_t half = text.size() / 2;
+    const bool wrote = put(text.substr(0, half)) && between() && put(text.substr(half));
+    ::close(fd);
+    return wrote;
+}
 
 TEST(ReadOrder, NoLogIsOpenedAfterOneThatFails) {
     const testing::TempDir dir;
@@ -96,7 +123,8 @@
                 const Outcome got = sideBySide(run.paths, threads);
                 EXPECT_EQ(got.error, expected.error);
                 EXPECT_TRUE(got.store == expected.store);
-                ASSERT_EQ(watch.opens(), 0) << *expected.error << ", " << threads << " threads";
+                ASSERT_EQ(watch.opened(), std::vector<std::string>{})
+                    << *expected.error << ", " << threads << " threads";
             }
         }
     }
@@ -113,24 +141,21 @@
         const std::string after = dir.write("after_CK.log", games(50, "PM"));
         const std::string fed = games(30, "RM");
         const std::string changed = games(70, "PP");
+        // Watches the file that the feeder replaces: only a run that opens it too early does so.
+        OpenWatch watch;
+        ASSERT_TRUE(watch.watch(after)) << after;
         bool wrote = false;
         std::thread feeder([&] {
-            const int fd = ::open(pipe.c_str(), O_WRONLY); // waits for the run to open it
-            const auto half = static_cast<ssize_t>(fed.size() / 2);
-            wrote = fd >= 0 && ::write(fd, fed.data(), static_cast<std::size_t>(half)) == half;
-            // The next log changes while the pipe is being read.
-            const std::string fresh = dir.write("fresh.tmp", changed);
-            wrote = wrote && std::rename(fresh.c_str(), after.c_str()) == 0;
-            wrote = wrote &&
-                    ::write(fd, fed.data() + half, fed.size() - static_cast<std::size_t>(half)) ==
-                        static_cast<ssize_t>(fed.size()) - half;
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            wrote = feed(pipe, fed, [&] {
+                // The next log changes while the pipe is being read.
+                const std::string fresh = dir.write("fresh.tmp", changed);
+                return std::rename(fresh.c_str(), after.c_str()) == 0;
+            });
         });
         const Outcome got = sideBySide({pipe, after}, threads);
         feeder.join();
         ASSERT_TRUE(wrote);
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << threads << " threads";
 
         const std::string copy = dir.write("copy_NK.log", fed);
         const Outcome expected = oneAfterTheOther({copy, after});
@@ -139,5 +164,35 @@
     }
 }
 
+// A log removed while a pipe before it is being read fails as a missing one, and the log after
+// it is not opened.
+TEST(ReadOrder, LogRemovedDuringAPipeEndsTheRun) {
+    for (unsigned threads : {2u, 4u}) {
+        const testing::TempDir dir;
+        const std::string pipe = (dir.path() / "feed_NK.log").string();
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const std::string gone = dir.write("gone_CK.log", games(50, "PM"));
+        const std::string last = dir.write("last_NK.log", games(40, "PP"));
+        const std::string fed = games(30, "RM");
+        OpenWatch watch;
+        ASSERT_TRUE(watch.watch(gone)) << gone;
+        ASSERT_TRUE(watch.watch(last)) << last;
+        bool wrote = false;
+        std::thread feeder([&] {
+            wrote = feed(pipe, fed, [&] { return std::remove(gone.c_str()) == 0; });
+        });
+        const Outcome got = sideBySide({pipe, gone, last}, threads);
+        feeder.join();
+        ASSERT_TRUE(wrote);
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << threads << " threads";
+
+        const std::string copy = dir.write("copy_NK.log", fed);
+        const Outcome expected = oneAfterTheOther({copy, gone, last});
+        ASSERT_TRUE(expected.error);
+        EXPECT_EQ(got.error, expected.error);
+        EXPECT_TRUE(got.store == expected.store) << threads << " threads";
+    }
+}
+
 } // namespace
 } // namespace ruk
